The DIB test builder lets a caller ask for a compression value of 3 or 6, which promises colour masks behind the 40 bytes of header fields, but the space for them is filled with zeros. Such a picture says that no bits belong to any colour, so a 16-bit or 32-bit test picture of this sort is never a believable one. Please have these pictures carry real red, green and blue masks, plus alpha for 6. The requested total length must still hold, and other compression values and bit depths must give the bytes they give today.

The `dib` helper takes a `compression` argument and writes it into the header as given, but the value has no effect on anything that follows. After the important-colours field the vector holds 40 bytes, and the two `resize` calls pad it with zeros or cut it to `total_len`. For most compression values that is a fair outline of a picture. For 3 and 6 it is not, because those values tell a reader that colour masks start at offset 40.

With zeros at that offset, the header announces masks and then supplies empty ones. A reader that only works out where the pixels start does not notice, since the length is right whatever the masks contain. A reader that checks or uses the masks sees a picture in which no channel has any bits. A test built on such bytes would then exercise the refusal of bad masks while its author believes it is using an ordinary picture.

I want the masks to follow from the two arguments that already determine them, `bit_count` and `compression`. Another parameter would need a changed declaration, and it would let every caller forget it. Leaving callers to overwrite bytes 40 onwards themselves would spread the offset and the little-endian layout over the tests, and writing such fields is what this builder is for. So `dib` appends the masks itself, through a small local function that uses `put_u32` like the other fields.

The values need a choice for each depth. At 16 bits with compression 3 I take 5-6-5, so red is 0xF800, green 0x07E0 and blue 0x001F. An uncompressed 16-bit DIB is 5-5-5 by convention, so 5-6-5 is the layout for which the masks really carry information. 5-6-5 uses all 16 bits and leaves none for alpha, so compression 6 gets 5-5-5 with the top bit, 0x8000, as alpha. At 32 bits the masks are one byte per channel, with red at 0x00FF0000 and alpha at 0xFF000000 when compression is 6.

Take `dib(1064, 16, 0, 40, 3)`. Today bytes 40 to 51 are zero, like everything after them up to 1064. With the masks in place those twelve bytes become 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the remaining 1012 bytes are still zero. The total is 1064 in both cases, because the masks take the place of padding and do not extend the result.

The second example is a short one, `dib(46, 16, 0, 40, 3)`. At present it gives 40 bytes of fields and six zeros. Afterwards the vector first grows to 52 bytes and is then cut to 46, so it ends with 00 F8 00 00 E0 07, in the middle of the green mask. That is useful for a test of a truncated picture, and the existing pair of `resize` calls already produces it. At a `total_len` of 40 or less no mask byte survives, so the result is exactly what it is now.

`header_size` does not need to influence the position. With a declared size of 40 the masks follow the header, and in the longer headers of the same family, such as the 124-byte one, the mask fields also begin at offset 40. The helper already writes `header_size` without checking it, so a deliberately odd size simply gets masks at the same offset. I prefer that to a list of accepted sizes, which would add rules to a function whose purpose includes building hostile headers.

Combinations that make no sense should stay as they are. A 24-bit or 8-bit picture with compression 3 is invalid, and inventing masks for it would only hide that, so any depth other than 16 and 32 writes nothing extra and keeps its zero padding. Every compression value other than 3 and 6 also returns early. The delay-stream tests build a 124-byte-header picture at 24 bits with the default compression of 0, and that picture keeps its bytes.

Callers that already pass 3 or 6 with 16 or 32 bits do get different bytes once `total_len` exceeds 42. Tests that compare recovered data with the output of the same builder call, or that look only at the pixel offset, should be unaffected, though any test with literal zeros at offset 40 still has to be checked. The comments beside the fields and the padding also need to change, because the header with its masks can now be 52 or 56 bytes long. The declaration's comment speaks only of zero padding, so it deserves a mention of the masks at a later opportunity.

A test should pin the twelve mask bytes for 16 bits with compression 3 and the sixteen for 32 bits with compression 6, where the last four are 00 00 00 FF. It should also check that the size equals `total_len` for a long picture and for one cut inside the masks. A 24-bit picture with compression 3 should still have only zeros after offset 40, which guards the rule about depths.

@@ -4,7 +4,8 @@
  * content and pass it through record() or container(), so shapes, groups and drawings nest as byte
  * vectors built bottom-up. The compression part writes DEFLATE by hand: stored blocks, optionally
  * preceded by any number of empty dynamic blocks written with a BitWriter. The DIB and PNG helpers
- * make fixed headers padded or cut to a requested length.
+ * make fixed headers padded or cut to a requested length; a DIB whose compression value calls for
+ * colour masks gets them right after its header fields.
  */
 #include "support/escher_builder.hpp"
 
@@ -276,11 +277,52 @@
     return record(s.type, s.instance, c);
 }
 
+namespace {
+
+// The compression values that announce colour masks at offset 40: 3 for red, green and blue, 6 for
+// the same three and alpha.
+constexpr std::uint32_t dib_bitfields = 3;
+constexpr std::uint32_t dib_alpha_bitfields = 6;
+
+// The bits of a pixel that belong to each channel.
+struct ColourMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// Masks apply to 16 and 32 bits per pixel only; other depths give nullopt.
+std::optional<ColourMasks> colour_masks(std::uint16_t bit_count, bool with_alpha) {
+    switch (bit_count) {
+        case 16:
+            // 5-6-5 leaves no bit for alpha, so alpha takes the top bit of 1-5-5-5.
+            if (with_alpha) return ColourMasks{0x7C00, 0x03E0, 0x001F, 0x8000};
+            return ColourMasks{0xF800, 0x07E0, 0x001F, 0};
+        case 32:
+            return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, with_alpha ? 0xFF000000u : 0u};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends 12 bytes of masks for compression 3 and 16 bytes for 6. Any other compression value, or
+// a depth without masks, appends nothing.
+void put_colour_masks(ByteVec& out, std::uint16_t bit_count, std::uint32_t compression) {
+    const bool with_alpha = compression == dib_alpha_bitfields;
+    if (!with_alpha && compression != dib_bitfields) return;
+    const auto masks = colour_masks(bit_count, with_alpha);
+    if (!masks) return;
+    put_u32(out, masks->red);
+    put_u32(out, masks->green);
+    put_u32(out, masks->blue);
+    if (with_alpha) put_u32(out, masks->alpha);
+}
+
+}  // namespace
+
 ByteVec dib(std::size_t total_len, std::uint16_t bit_count, std::uint32_t colours_used, std::uint32_t header_size,
             std::uint32_t compression) {
     ByteVec d;
-    // header_size is written as given, though the fields always take 40 bytes; the image is 16 by
-    // 16.
+    // header_size is written as given, though the fields always take 40 bytes and any colour masks
+    // start right after them; the image is 16 by 16.
     put_u32(d, header_size);
     put_i32(d, 16);  // width
     put_i32(d, 16);  // height
@@ -292,8 +334,10 @@
     put_i32(d, 0);  // y pixels per metre
     put_u32(d, colours_used);
     put_u32(d, 0);  // important colours
-    // Pads with zeros, or cuts the header when total_len is below 40. For example, 1064 gives the
-    // header plus 1024 zero bytes.
+    put_colour_masks(d, bit_count, compression);
+    // Pads with zeros, or cuts the header and masks when total_len is below their size. For
+    // example, 1064 gives the header plus 1024 zero bytes without masks, and the header, 12 bytes
+    // of masks and 1012 zero bytes for 16 bits with compression 3.
     d.resize(std::max(total_len, d.size()), 0);
     d.resize(total_len);
     return d;
